When the game refuses a marker description, the error names only the kind of fault. "padding is not zero" does not say which of the five padding fields is dirty, "an angle is outside -pi..pi" gives no angle, and "a number is not finite" could mean any position, angle, size or alpha value. Whoever debugs the plug-in then has to reproduce the call to learn what was sent.

Errors about wrong contents should also give the offending values: fixed record, fixed value, padding, non-finite numbers, angles, size and alpha. The existing wording should still start each message, and what is accepted must not change.

decode_marker_desc refuses a bad block by calling the fail lambda with a fixed sentence, and that sentence is all that ends up in decoded.error. The sentence names the rule that was broken but not the data that broke it. At the point of failure the function has both the rule and the data in hand, and it throws the data away.

The padding check is the clearest case. It joins five all_zero calls with ||, so zero_12, zero_36, zero_44, zero_68 and zero_92 all end in the same "padding is not zero". A stray write after the colour and one after the alpha are different bugs, but they read the same. The finite check has the same shape: it covers three position values, three angles, four sizes and the alpha, and answers with one sentence for all eleven numbers.

This matters because the error is for somebody who is debugging the plug-in from the outside. natives.cpp decodes the block through this function, and game.h says that tests fail when any misuse is recorded, so this text is probably the first thing a person sees after a refused marker. If it carries the values, the cause is often obvious: an angle of 90 means that degrees were passed where radians belong.

I keep each existing sentence word for word as the start of the message and put the values after a colon. A caller or test that searches for the old sentence still finds it. One that compares the whole string of a content error would no longer match, and that still has to be checked in the marker tests. DecodedMarker::error is already a std::string, so longer text needs no change to the type. The fail lambda only has to take a const std::string& instead of a const char*, and a plain literal still converts.

Take desc.angles as {0, 3.15f, 0}. Today the error is "an angle is outside -pi..pi", and the reader knows neither which angle it was nor by how much it missed. With the change it is "an angle is outside -pi..pi: angles (0, 3.1500001, 0)". I print all three angles rather than only the one that failed, because the position in the list identifies the angle and the neighbours help to recognise where the set came from.

The size check decides how many digits are needed. It compares floats exactly, so a size of {2, 1, 2, x}, with x the next float above 2, is refused. Six significant digits would print that as (2, 1, 2, 2), which looks like a correct size and makes the error seem wrong. With nine digits the message ends in "size (2, 1, 2, 2.00000024)", and nine are enough to tell any two different floats apart. That is why number_list uses %.9g and not std::to_string, which stops at six decimals and would also turn a very small size into zero.

For the padding I replace the joined condition with a small table of name, bytes and size, and a loop that stops at the first dirty field. The order is the same as in the present condition, and all_zero still makes the decision, so exactly the same blocks are refused. If the second byte of zero_36 is 1, the message becomes "padding is not zero: zero_36 is 00 01 00 00". The field names already carry their byte offset in the block, so the reader can work out that the stray byte is at offset 37. Listing every dirty field is possible, but the function reports the first fault and stops, and I keep to that.

The fixed record gets its 32 bytes written out in the same way, since its rule covers the zeros on both sides as well as the value in the middle. hex_bytes prints in memory order, so the middle value appears lowest byte first on this platform, and I say so in the helper's comment. The fixed value is a single uint32_t, so I print it with %08X in the same form as the constant in the sentence, and the two can be compared digit by digit.

A non-finite number needs no table. The message lists position, angles, size and alpha in full, and the bad entry stands out as nan or inf, possibly with a sign. This check stays ahead of the range tests for the reason given in the comment above it. All of the formatting happens inside the failing branches, so a good block builds no message text; the only extra work for it is filling the five-row padding table.

A test should pin down both halves of each message. It can dirty one byte in each padding field in turn and expect that field's name, send the 3.15 angle and the nearly equal size above, and put a NaN in the alpha. In each case ok must stay false and the error must begin with the old sentence. A good block must still decode with ok true and an empty error.

@@ -2,7 +2,9 @@
 // hold their values, the padding must be zero, and the pose becomes an
 // object with the rotation the game builds from the three angles.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "game/game_state.h"
 #include "abi/game_functions.h"
@@ -23,6 +25,28 @@
     for (size_t i = 0; i < count; ++i)
         if (!std::isfinite(values[i])) return false;
     return true;
+}
+
+// The bytes in memory order (a number shows its lowest byte first), as in "00 1F A0".
+std::string hex_bytes(const uint8_t* bytes, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%s%02X", i ? " " : "", bytes[i]);
+        text += digits;
+    }
+    return text;
+}
+
+// As in "(0, 3.1500001, 0)". Nine digits tell any two floats apart, which the exact size test needs.
+std::string number_list(const float* values, size_t count) {
+    std::string text = "(";
+    for (size_t i = 0; i < count; ++i) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%s%.9g", i ? ", " : "", double(values[i]));
+        text += number;
+    }
+    return text + ")";
 }
 
 // Row-major product a * b. out must be a different array from a and b, because its cells are
@@ -53,7 +77,7 @@
 // passed. Its handle and creation frame are left to on_create_marker.
 DecodedMarker decode_marker_desc(const MarkerDesc& desc) {
     DecodedMarker decoded;
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         decoded.error = why;
         return decoded;
     };
@@ -66,26 +90,45 @@
     uint64_t value;
     std::memcpy(&value, record + 16, 8);
     if (!all_zero(record, 16) || value != fixed_record_value || !all_zero(record + 24, 8))
-        return fail("fixed record does not hold 16 zero bytes, 0x5BEAAD65474B79D6, 8 zero bytes");
-    if (desc.fixed_value != fixed_desc_value) return fail("fixed value is not 0x0C5B4035");
-    if (!all_zero(desc.zero_12, sizeof desc.zero_12) || !all_zero(desc.zero_36, sizeof desc.zero_36) ||
-        !all_zero(desc.zero_44, sizeof desc.zero_44) || !all_zero(desc.zero_68, sizeof desc.zero_68) ||
-        !all_zero(desc.zero_92, sizeof desc.zero_92))
-        return fail("padding is not zero");
+        return fail("fixed record does not hold 16 zero bytes, 0x5BEAAD65474B79D6, 8 zero bytes: "
+                    "its bytes are " + hex_bytes(record, sizeof record));
+    if (desc.fixed_value != fixed_desc_value) {
+        char found[16];
+        std::snprintf(found, sizeof found, "0x%08X", desc.fixed_value);
+        return fail("fixed value is not 0x0C5B4035: it is " + std::string(found));
+    }
+    const struct {
+        const char* name;
+        const uint8_t* bytes;
+        size_t size;
+    } paddings[] = {{"zero_12", desc.zero_12, sizeof desc.zero_12},
+                    {"zero_36", desc.zero_36, sizeof desc.zero_36},
+                    {"zero_44", desc.zero_44, sizeof desc.zero_44},
+                    {"zero_68", desc.zero_68, sizeof desc.zero_68},
+                    {"zero_92", desc.zero_92, sizeof desc.zero_92}};
+    for (const auto& padding : paddings)
+        if (!all_zero(padding.bytes, padding.size))
+            return fail("padding is not zero: " + std::string(padding.name) + " is " +
+                        hex_bytes(padding.bytes, padding.size));
     // This has to come before the range tests: a NaN angle or alpha compares false with both
     // limits and would pass them.
     if (!finite(desc.position, 3) || !finite(desc.angles, 3) || !finite(desc.size, 4) ||
         !std::isfinite(desc.alpha))
-        return fail("a number is not finite");
+        return fail("a number is not finite: position " + number_list(desc.position, 3) + ", angles " +
+                    number_list(desc.angles, 3) + ", size " + number_list(desc.size, 4) + ", alpha " +
+                    number_list(&desc.alpha, 1));
     // The extra 0.001 lets an angle rounded just past pi through: 3.142 passes, 3.15 does not.
     for (float angle : desc.angles)
-        if (std::fabs(angle) > float(M_PI) + 1e-3f) return fail("an angle is outside -pi..pi");
-    if (!(desc.size[0] > 0) || !(desc.size[1] > 0)) return fail("size is not positive");
+        if (std::fabs(angle) > float(M_PI) + 1e-3f)
+            return fail("an angle is outside -pi..pi: angles " + number_list(desc.angles, 3));
+    if (!(desc.size[0] > 0) || !(desc.size[1] > 0))
+        return fail("size is not positive: size " + number_list(desc.size, 4));
     // The comparison is exact, so the three scale entries must be the same float. Scale 2 with
     // thickness 0.5 is {2, 1, 2, 2}.
     if (desc.size[2] != desc.size[0] || desc.size[3] != desc.size[0])
-        return fail("size is not scale, scale * thickness, scale, scale");
-    if (desc.alpha < 0 || desc.alpha > 1) return fail("alpha is outside 0..1");
+        return fail("size is not scale, scale * thickness, scale, scale: size " + number_list(desc.size, 4));
+    if (desc.alpha < 0 || desc.alpha > 1)
+        return fail("alpha is outside 0..1: alpha " + number_list(&desc.alpha, 1));
     MarkerObject& object = decoded.object;
     object.position = {desc.position[0], desc.position[1], desc.position[2]};
     std::memcpy(object.angles, desc.angles, sizeof object.angles);
